A system thread whose object has ended is meant to be kept for the next start, but it becomes available only after the object's end has been announced. An owner that waits for one object and immediately starts another can therefore miss that thread and pay for a new one. Make the thread available before the end is announced, for owned and self-freeing objects alike. start() should also succeed if a thread comes free while the system is refusing a new one. parkedThreads() may count a thread slightly earlier than today; the existing limits stay.

The point of parking is that a short-lived object should not cost a kernel thread of its own. A thread that has finished an object goes into the parked list, and start() tries handToParked() before it calls pthread_create. That only works if the thread is in the list by the time somebody wants it, so the moment of listing matters as much as the list itself.

At present that moment comes too late. run() calls countEnded() and then done_.post(), and only after run() has returned does the loop in entry() call awaitNext(), which pushes the thread's Parked into the list. Between the post and the push, the owner already knows that its object has ended, while the pool does not yet know that the thread is free. The self-freeing branch has the same order: it deletes the object, calls countEnded(), returns, and is listed afterwards.

Take an owner that runs object A, waits for it and then starts object B, with the parked list empty at first. A ends on thread T1, done_ is posted, and the owner may wake and reach start() for B before T1 has pushed itself. handToParked() sees an empty list and returns false, so pthread_create makes T2. T1 then parks with nothing to do. Whether this happens depends purely on scheduling, which makes the cost unpredictable as well as unnecessary.

The fix is to reverse the order: T1 enters the list first, and the end is announced second. In the same example the list holds T1 before done_ is posted, so B's start takes T1 out and posts its `given`. T1 may still be inside done_.post() at that point. That is harmless, because OneShot keeps a signal that arrives before the wait, and T1's waitUntil() then returns at once with B in `next`.

Handing an object to a thread that is not yet asleep is only safe if nothing in between can block for long. After listing itself, T1 only calls countEnded(), which takes liveMutex for a moment, and posts done_. Neither waits for another object, so B cannot be stuck behind something that depends on B. For the same reason a self-freeing object must be deleted before its thread is offered: a derived destructor can do arbitrary work, and no other object should be queued behind it.

The owned branch keeps its present guarantees. countEnded() still precedes done_.post(), so an owner that has waited finds its object no longer counted, and the post is still the last access to the object. Offering the thread does not touch the object at all; it only touches the thread's own Parked and the list.

The Parked now has to exist before the object ends, so it can no longer be a local of awaitNext(). I move it into the loop in entry(), with a fresh one for each object, because a OneShot is given only once and cannot be reused. It is destroyed at the end of the iteration, after awaitNext() has returned. By then it was never listed, or it has been withdrawn, or its post has been received, so no other thread still holds a claim on it.

run() needs to reach that Parked, and the class declares run() without parameters. Passing it along would mean changing the header for a detail that belongs to this implementation. A thread_local pointer, set just before run() and cleared just after it, does the job without that. I considered calling the offering step from entry() instead, but the right moment lies inside run(), between the end of the object's work and the announcement, so entry() is the wrong place for it.

Joining the list and leaving it unused now happen in different functions, so I give ParkedThreads small operations that each take the lock themselves: add, takeLast, withdraw and count. The bound stays in add(): with 256 threads listed it returns false, `offered` stays false, and awaitNext() returns null so the thread exits. With 255 listed, the thread is accepted. Today the same comparison against kMaxParked sits at the top of awaitNext(), with the same two results.

The timeout path becomes simpler too. Today, when the 250 ms of kParkedLifeMs pass and the Parked is no longer in the list, the thread waits for its object while it still holds the list's mutex. That cannot deadlock, because the taker has already released the mutex before it posts, but it does hold up other starts for that moment. With withdraw() the lock is released before the wait. The decision itself is the same: still listed means that nobody owes a post and the thread may go, while already taken means that an object is on its way.

There is a related gap in start(). If handToParked() finds nobody and pthread_create then fails, start() gives up at once, although another thread may have parked in the meantime. Trying handToParked() once more in the failure branch costs one lock and can turn that failure into a success. It has to come before started_ is reset, because a successful hand-over means that the object may already be running, or even be gone. If the second attempt also finds nobody, the object has never run, and the existing clean-up applies as it stands.

Callers can notice two things. parkedThreads() may already include a thread when waitFor() returns, or when waitAllEnded() reports that all have ended, whereas today the thread may appear a little later. And start() returns true in that narrow case where it now returns false. Callers such as the trace controller and the window code treat false as a failure, so fewer false results should suit them, and startError() still describes the last start that really failed.

The wait of up to 250 ms is still measured from the moment awaitNext() begins, so the time spent announcing the end comes on top of it. That is a few instructions and perhaps one wake-up, so I see no need to store a deadline at the moment of listing. The choice of the most recently parked thread also stays, and it fits the new order well: the thread that has only just been offered is often still running and may not need a wake-up at all.

A test should pin down the order rather than any timing. One case starts an object that records its pthread_self(), waits for it, starts a second one at once and expects the same thread, repeated many times with no other activity in the process. A second case does the same with self-freeing objects and waitAllEnded(). These cases rely on the next start coming within the parked life, which a heavily loaded machine could break, so they should probably tolerate a rare miss. The refused pthread_create is hard to provoke on demand, so I would check that branch by reading it.

@@ -17,54 +17,76 @@
 std::condition_variable& liveChanged = *new std::condition_variable;
 std::atomic<int> liveCount{0};
 
-// A system thread waiting for its next object. It lives on that thread's
-// stack; while it is in the parked list, whoever takes it out owes it a
-// post of `given`.
+// A system thread's place to receive its next object. It lives on that
+// thread's stack from before one object runs until the next has come; while
+// it is in the parked list, whoever takes it out owes it a post of `given`.
 struct Parked {
   OneShot given;
   ThreadBase* next = nullptr;
+  bool offered = false;  // used by the place's own thread alone
 };
-struct ParkedThreads {
-  std::mutex mutex;
-  std::vector<Parked*> threads;  // the most recently parked last
+class ParkedThreads {
+ public:
+  // Lists the place; false when enough threads are parked already.
+  bool add(Parked& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (threads_.size() >= ThreadBase::kMaxParked) return false;
+    threads_.push_back(&place);
+    return true;
+  }
+  // Takes out the place listed last; null when there is none.
+  Parked* takeLast() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (threads_.empty()) return nullptr;
+    // The thread that parked last is the one whose stack is still cached.
+    Parked* place = threads_.back();
+    threads_.pop_back();
+    return place;
+  }
+  // Takes the place back unused; false when someone has taken it already.
+  bool withdraw(Parked& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(threads_.begin(), threads_.end(), &place);
+    if (it == threads_.end()) return false;
+    threads_.erase(it);
+    return true;
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Parked*> threads_;  // the most recently parked last
 };
 ParkedThreads& parked = *new ParkedThreads;
 
-// Hands the object to a parked thread; false when none is waiting.
+// Hands the object to a parked thread; false when none is listed.
 bool handToParked(ThreadBase* object) {
-  Parked* p = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(parked.mutex);
-    if (parked.threads.empty()) return false;
-    // The thread that parked last is the one whose stack is still cached.
-    p = parked.threads.back();
-    parked.threads.pop_back();
-  }
+  Parked* p = parked.takeLast();
+  if (!p) return false;
   p->next = object;
   p->given.post();
   return true;
 }
 
-// Parks the calling thread for a while; the next object to run, or null when
+// The calling system thread's own place while an object runs on it.
+thread_local Parked* ownPlace = nullptr;
+
+// Offers the calling thread for another object. Called before anyone learns
+// that its present one has ended, so a start on that news finds this thread.
+void offerThread() { ownPlace->offered = parked.add(*ownPlace); }
+
+// Waits a while at the thread's place; the next object to run, or null when
 // the thread should exit.
-ThreadBase* awaitNext() {
-  Parked me;
-  {
-    std::lock_guard<std::mutex> lock(parked.mutex);
-    if (parked.threads.size() >= ThreadBase::kMaxParked) return nullptr;
-    parked.threads.push_back(&me);
-  }
+ThreadBase* awaitNext(Parked& me) {
+  if (!me.offered) return nullptr;
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ThreadBase::kParkedLifeMs);
   if (!me.given.waitUntil(until)) {
-    std::lock_guard<std::mutex> lock(parked.mutex);
-    auto& list = parked.threads;
-    const auto it = std::find(list.begin(), list.end(), &me);
     // Still listed: nobody owes it a post, so it may go.
-    if (it != list.end()) {
-      list.erase(it);
-      return nullptr;
-    }
+    if (parked.withdraw(me)) return nullptr;
     // Taken just now: its object is on the way.
     me.given.wait();
   }
@@ -104,6 +126,8 @@
   const int rc = pthread_create(&handle, &attr, &ThreadBase::entry, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // A thread may have come free while the system refused a new one.
+    if (handToParked(this)) return true;
     // The object never ran, so it is still the caller's.
     started_ = false;
     startError_ = rc;
@@ -114,8 +138,13 @@
 }
 
 void* ThreadBase::entry(void* first) {
-  for (auto* object = static_cast<ThreadBase*>(first); object; object = awaitNext()) {
+  auto* object = static_cast<ThreadBase*>(first);
+  while (object) {
+    Parked me;
+    ownPlace = &me;
     object->run();
+    ownPlace = nullptr;
+    object = awaitNext(me);
   }
   return nullptr;
 }
@@ -127,10 +156,14 @@
   signal_.settle();
   if (freeSelf) {
     delete this;
+    // Not earlier: the destructor may take its time on this thread.
+    offerThread();
     countEnded();
     return;
   }
-  // An owner that has waited for its object finds it no longer counted.
+  // An owner that has waited for its object finds the thread free again.
+  offerThread();
+  // It also finds the object no longer counted.
   countEnded();
   // The owner may delete the object once the post is made: nothing after it.
   done_.post();
@@ -142,8 +175,7 @@
 }
 
 std::size_t ThreadBase::parkedThreads() {
-  std::lock_guard<std::mutex> lock(parked.mutex);
-  return parked.threads.size();
+  return parked.count();
 }
 
 int ThreadBase::liveThreads() { return liveCount.load(); }
